The process probe repeats itself. Its reuse mode kills a child and waits for it in two places with the same pair of calls, and in a third place it kills the child without waiting. Three setup failures each print a reason and return 3 by hand. The find mode sits inline in `main`, while the reuse mode has its own function. Please simplify this so that each of these steps is written once and both modes are dispatched the same way. Printed texts and exit codes must stay as they are, because tests read them.

The reuse mode is a short sequence whose order matters. It starts a child, checks that the record describes it, ends the child, sets the last used id, starts `/bin/sleep`, and asks the old record to kill. In the present code that sequence is hard to follow, because the housekeeping takes as much room as the steps themselves. Ending a child is spelled out as `::kill` with `SIGKILL` followed by a blocking `::waitpid`, once for `first` and once for `second`. Each setup failure is a braced block that prints a text and returns 3.

The repetition has already let the copies drift apart. When `second` differs from `first`, the code sends `SIGKILL` to `second` but never waits for it, although the other two places that end a child do. This hardly matters in practice, since the probe returns straight afterwards. Still, a reader has to stop and ask whether the difference is intended, and nothing in the code suggests that it is.

For `first`, the wait is essential. A killed child keeps its id until its parent reaps it, so `setLastPid(first - 1)` would be pointless if the zombie still held the id that the next fork should receive. I therefore want killing and reaping to be one operation, `endChild`, with a comment that gives this reason. The requirement then sits next to the code that meets it, and all three places that end a child get it.

For the failures I use a small function, `setupFailed`, which prints the reason it is given and returns 3. Each check then becomes a condition and a single return, with only the last one also ending `second` before it returns. The alternative would be to let `reuse` return a reason text and have `main` print it, but that would spread the exit code over two functions and mix the failure texts with the real answers, "survived" and "killed". Returning the code from the helper keeps the early-return style that `reuse` already has.

In `main`, the find branch declares a `TProcess`, searches, and prints either the id or "none", while the reuse branch simply returns `reuse(argv[2])`. I move the find work into a function named `find`, after its mode, so that `main` only picks a mode. The conversion with `QString::fromLocal8Bit` moves with it. I do not switch it to `QFile::decodeName`, because the argument here is a name to look up, and a tidy-up should not alter how it is decoded.

Take the normal reuse run in a fresh namespace, where `first` is, say, 2. Today the code kills and reaps 2, writes 1 as the last id, gets 2 again for `second`, and goes on to the record's kill. With `endChild(first)` the same two system calls run in the same order before the id is written, so `second` can be 2 just as before. If the program were never found, `record.PID` would be 0, which differs from 2, and both forms print "not found" and return 3.

Now suppose `second` comes back as 3. The present code prints "id not reused", sends `SIGKILL` to 3 and returns 3. The new code ends and reaps process 3 first, then prints the same text and returns the same code. The order of the kill and the print is swapped, but the output goes to standard output either way and is the only line on that path, so whoever reads the probe sees the same result. The wait cannot stall for long, because the child has just been sent a signal that it cannot block.

One `::waitpid` has to stay outside the helper: the check with `WNOHANG` that computes `survived`. It asks whether the child is still running, and a blocking wait there would hang for as long as the sleep lasts. The final cleanup after the answer is printed does fit `endChild`. If the record's kill did reach the new process, the check has already reaped it, and the cleanup then makes the same two calls on an ended child as it does today. I leave the 300 millisecond pause before the check alone too, since it gives a wrongly sent signal time to take effect.

The existing process list tests probably cover both modes already, and they should pass untouched, since the texts and exit codes are the probe's whole interface. What they should pin down is an id or "none" with exit code 0 for find, and "survived" with exit code 0 for a successful reuse run. The three failure texts with exit code 3 are harder to provoke on purpose, so I check those by reading: each condition keeps its comparison, its text and its return value. `main` still returns 2 for an unknown mode.

@@ -30,10 +30,36 @@
     return pid;
 }
 
+// Ends a child of this process and reaps it: its id is free for another
+// process only after that.
+void endChild(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 bool setLastPid(pid_t pid)
 {
     QFile file(QStringLiteral("/proc/sys/kernel/ns_last_pid"));
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(pid)) > 0;
+}
+
+// Prints why the reuse mode could not get as far as its question; returns the
+// exit code for that.
+int setupFailed(const char* reason)
+{
+    std::puts(reason);
+    return 3;
+}
+
+int find(const char* name)
+{
+    TProcess process;
+    if (FindProcess(QString::fromLocal8Bit(name), process))
+        std::printf("%d\n", process.PID);
+    else
+        std::puts("none");
+    return 0;
 }
 
 int reuse(const char* program)
@@ -43,28 +69,21 @@
     TProcess record;
     for (int i = 0; i < 200 && !FindProcess(name, record); ++i)
         QThread::msleep(10);
-    if (record.PID != first) {
-        std::puts("not found");
-        return 3;
-    }
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
-    if (!setLastPid(first - 1)) {
-        std::puts("cannot choose the next id");
-        return 3;
-    }
+    if (record.PID != first)
+        return setupFailed("not found");
+    endChild(first);
+    if (!setLastPid(first - 1))
+        return setupFailed("cannot choose the next id");
     const pid_t second = startSleeping("/bin/sleep");
     if (second != first) {
-        std::puts("id not reused");
-        ::kill(second, SIGKILL);
-        return 3;
+        endChild(second);
+        return setupFailed("id not reused");
     }
     record.KillProcess();
     QThread::msleep(300);
     const bool survived = ::waitpid(second, nullptr, WNOHANG) == 0;
     std::puts(survived ? "survived" : "killed");
-    ::kill(second, SIGKILL);
-    ::waitpid(second, nullptr, 0);
+    endChild(second);
     return 0;
 }
 
@@ -76,14 +95,8 @@
     if (argc != 3)
         return 2;
     const QString mode = QString::fromLatin1(argv[1]);
-    if (mode == QLatin1String("find")) {
-        TProcess process;
-        if (FindProcess(QString::fromLocal8Bit(argv[2]), process))
-            std::printf("%d\n", process.PID);
-        else
-            std::puts("none");
-        return 0;
-    }
+    if (mode == QLatin1String("find"))
+        return find(argv[2]);
     if (mode == QLatin1String("reuse"))
         return reuse(argv[2]);
     return 2;
